The shift report tests accept reports that are wrong. The unpaid amount, the second grade's sales and the first dispenser's sales are never compared, and rows are read by position without confirming which nozzle they belong to. Two expectations also dereference a difference that may be absent. Rollover is tested only where the nozzle balances, so a report that ignored missing fuel there would pass. These tests should fail on such reports, cleanly and on the right nozzle, and should also cover a totalizer that falls when no rollover is configured. Report behaviour stays as it is.

The weakness is in the tests, not in BuildShiftReport. The ordinary-shift test looks thorough, yet it compares only part of what it receives. I want every expectation to be true of the program as it stands, while closing the ways in which a wrong report can pass today.

The first gap is in the sales lines. The test checks report.unpaidCount against 2 but never looks at report.unpaidAmount. It checks the sales of byGrade[0] but only the name of byGrade[1], and it checks the sales of byDispenser[1] but nothing of byDispenser[0]. Neither dispenser's number is compared, so swapped or mislabelled dispensers would go unnoticed as long as the second line carried the expected sales.

A concrete example shows the effect. Suppose the report gives byGrade[1] the sales {2, {1000, 54900}}, counting the single fill of 500 and 27450 twice, while the overall fills line stays right. Under the present lines the name is still "Super 95", so the test passes. Once the line is compared with {1, {500, 27450}}, the same report fails at exactly that line.

The expected values need no new arithmetic beyond what the test already relies on. The total is 1750 and 93575 over three fills, and Diesel takes 1250 and 66125 over two of them, which leaves one fill of 500 and 27450 for Super 95. The dispensers split the same way: the second has that single fill, so the first must have the other two. The unpaid amount is the sum of 13225 and 27450, which is 40675. It is an input that the report passes through, so it belongs next to the count.

The second gap is identity. The ordinary test asserts that there are four nozzles and that the first is 1/1/1, but the order of the other three is unchecked. In the discrepancy test, nozzles[2] and nozzles[3] are expected to have no difference, and only the trailing comments say that these are 1/2/1 and 1/2/2. If the two rows changed places, both expectations would still hold, because both rows lack a difference. Neither that test nor the rollover test checks the length of report.nozzles before indexing into it.

I therefore want one assertion that settles length, identity and order together. A small local function, NozzlesOf, collects the NozzleId of each balance, and SortedNozzles gives the expected list for the fixture. Comparing the two vectors with ASSERT_EQ stops the test before any indexing if the list is short or out of order. It implies both the old size check and the old check on the first nozzle, so replacing them loses nothing. NozzleId already has equality, and the file already compares a vector of them for report.unanswered.

An alternative is to look each row up by its NozzleId and ignore its position. That would remove the indexing problem, but it would also stop testing the order, which the ordinary test deliberately covers with its comment "sorted". Keeping positions and asserting the whole order first serves both needs with less machinery.

The third problem is the dereference in the discrepancy test. It evaluates *found[0].difference and *found[1].difference without first asserting that either optional holds a value. If Discrepancies ever returned a row without a difference, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with a Totals value is well defined in both states, and an empty optional is simply unequal. The rollover test already writes its expectation in this form, so the style is not new here.

The rows with a missing reading also deserve more than an absent difference. The header says that the difference is nullopt when either reading is missing, but it says nothing that would remove the reading that did arrive or the journal. For 1/2/1 the closing totals should still be 7 and 7, with an empty journal. For 1/2/2 the opening totals should still be 100 and 5000, and the journal should still be 500 and 27450. I also compare report.fills there, because the pump's totals must not change what the journal sold.

The rollover test has a subtler hole. Its only scenario is a nozzle that balances, so both its checks expect a zero difference or an empty list. A calculation that treated any nozzle whose close is below its open as balanced would satisfy it completely. That would be the worst mistake for this feature, since it would hide missing fuel on exactly the shift where the totalizer passes zero.

I add two cases with the same opening of 9'999'999'900 and 999'999'999'000 and the same moduli. Closing at 1450 and 80995 means a movement of 1550 and 81995. Less the journal's 1250 and 66125, the difference is 300 and 15870. Closing at 900 and 51900 means a movement of 1000 and 52900, which gives -250 and -13225. The faulty calculation I describe would report no discrepancy in either case, and the new expectations would reject it.

The opposite edge is a totalizer that falls when no wrap is set. The header states that a wrap of zero means it never rolls over, so the plain formula applies. If 1/1/1 opens at 10000 and 529000 and closes at 9000 and 476100, the movement is -1000 and -52900. Subtracting the journal gives -2250 and -119025. This pins down that the default is not silently taken for a rollover, and it forms a natural pair with the other rollover cases.

I considered making volume and amount roll over at different moments as well. The wrap has a separate modulus for each, so the two probably roll independently, but the header does not spell that case out, and I prefer expectations that follow directly from its stated formula. I leave the CSV tests alone, because they concern formatting and not the reconciliation of totals.

What remains is small. The file now names std::vector in its own helper functions, so it should include <vector> directly. No production code or header changes, and the arithmetic behind each new expected value stands either in a comment or in the neighbouring checks. The new expectations should be run against the existing BuildShiftReport, mainly to confirm that it keeps the surviving reading on a row whose other reading is missing, as the structure of NozzleBalance suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "station/format/ShiftCsv.h"
 #include "station/model/ShiftReport.h"
@@ -41,6 +42,20 @@
   return input;
 }
 
+// The nozzles of the balances, in the order of the balances.
+std::vector<NozzleId> NozzlesOf(const std::vector<NozzleBalance>& balances) {
+  std::vector<NozzleId> nozzles;
+  nozzles.reserve(balances.size());
+  for (const NozzleBalance& balance : balances) nozzles.push_back(balance.nozzle);
+  return nozzles;
+}
+
+// The order in which a report must list the nozzles of OrdinaryShift. Assert it before reading a
+// row by its index.
+std::vector<NozzleId> SortedNozzles() {
+  return {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}};
+}
+
 // The cancelled authorization is counted apart, not among the fills: 1000+250+500 = 1750 and
 // 52900+13225+27450 = 93575 over three fills.
 TEST(ShiftReport, OrdinaryFillsBalanceEveryNozzle) {
@@ -48,15 +63,26 @@
   EXPECT_EQ(report.fills, (SalesLine{3, {1750, 93575}}));
   EXPECT_EQ(report.cancelled, 1);
   EXPECT_EQ(report.unpaidCount, 2);
+  EXPECT_EQ(report.unpaidAmount, 40675);
   ASSERT_EQ(report.byGrade.size(), 2U);
+  EXPECT_EQ(report.byGrade[0].grade, 1);
   EXPECT_EQ(report.byGrade[0].name, "Diesel");
   EXPECT_EQ(report.byGrade[0].sales, (SalesLine{2, {1250, 66125}}));
+  EXPECT_EQ(report.byGrade[1].grade, 2);
   EXPECT_EQ(report.byGrade[1].name, "Super 95");
+  EXPECT_EQ(report.byGrade[1].sales, (SalesLine{1, {500, 27450}}));
   ASSERT_EQ(report.byDispenser.size(), 2U);
+  EXPECT_EQ(report.byDispenser[0].channel, 1);
+  EXPECT_EQ(report.byDispenser[0].dispenser, 1);
+  EXPECT_EQ(report.byDispenser[0].sales, (SalesLine{2, {1250, 66125}}));
+  EXPECT_EQ(report.byDispenser[1].channel, 1);
+  EXPECT_EQ(report.byDispenser[1].dispenser, 2);
   EXPECT_EQ(report.byDispenser[1].sales, (SalesLine{1, {500, 27450}}));
-  ASSERT_EQ(report.nozzles.size(), 4U);
-  EXPECT_EQ(report.nozzles[0].nozzle, (NozzleId{1, 1, 1}));  // sorted
+  ASSERT_EQ(NozzlesOf(report.nozzles), SortedNozzles());
   EXPECT_EQ(report.nozzles[0].journal, (Totals{1250, 66125}));
+  EXPECT_EQ(report.nozzles[1].journal, Totals{});
+  EXPECT_EQ(report.nozzles[2].journal, Totals{});  // only the cancelled authorization
+  EXPECT_EQ(report.nozzles[3].journal, (Totals{500, 27450}));
   for (const NozzleBalance& nozzle : report.nozzles) {
     ASSERT_TRUE(nozzle.difference);
     EXPECT_EQ(*nozzle.difference, Totals{});
@@ -77,16 +103,29 @@
   input.nozzles[3].open.reset();                   // nor did 1/2/1 at the opening
   const ShiftReport report = BuildShiftReport(input);
   const auto found = Discrepancies(report);
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].nozzle, (NozzleId{1, 1, 1}));
-  EXPECT_EQ(*found[0].difference, (Totals{-250, -13225}));
-  EXPECT_EQ(found[1].nozzle, (NozzleId{1, 1, 2}));
-  EXPECT_EQ(*found[1].difference, (Totals{300, 15870}));
+  ASSERT_EQ(NozzlesOf(found), (std::vector<NozzleId>{{1, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(found[0].journal, (Totals{1250, 66125}));
+  EXPECT_EQ(found[0].difference, (Totals{-250, -13225}));
+  EXPECT_EQ(found[1].journal, Totals{});
+  EXPECT_EQ(found[1].difference, (Totals{300, 15870}));
   // Only the nozzle missing its closing totals is listed; 1/2/1, missing only its opening totals,
   // has no difference but is not unanswered.
   EXPECT_EQ(report.unanswered, (std::vector<NozzleId>{{1, 2, 2}}));
-  EXPECT_FALSE(report.nozzles[2].difference);  // 1/2/1: no opening totals
-  EXPECT_FALSE(report.nozzles[3].difference);  // 1/2/2: no closing totals
+  // A missing reading leaves the row without a difference, but the other reading and the journal
+  // stay.
+  ASSERT_EQ(NozzlesOf(report.nozzles), SortedNozzles());
+  const NozzleBalance& unopened = report.nozzles[2];  // 1/2/1: no opening totals
+  EXPECT_FALSE(unopened.open);
+  EXPECT_EQ(unopened.close, (Totals{7, 7}));
+  EXPECT_EQ(unopened.journal, Totals{});
+  EXPECT_FALSE(unopened.difference);
+  const NozzleBalance& unclosed = report.nozzles[3];  // 1/2/2: no closing totals
+  EXPECT_EQ(unclosed.open, (Totals{100, 5000}));
+  EXPECT_FALSE(unclosed.close);
+  EXPECT_EQ(unclosed.journal, (Totals{500, 27450}));
+  EXPECT_FALSE(unclosed.difference);
+  // The pump's totals do not change what the journal sold.
+  EXPECT_EQ(report.fills, (SalesLine{3, {1750, 93575}}));
 }
 
 // The wrap gives the totalizer's modulus for volume and amount. For 1/1/1: 1150 - 9'999'999'900 +
@@ -97,8 +136,40 @@
   input.nozzles[1].open = Totals{9'999'999'900, 999'999'999'000};  // 1/1/1, just before zero
   input.nozzles[1].close = Totals{1150, 65125};
   const ShiftReport report = BuildShiftReport(input);
+  ASSERT_EQ(NozzlesOf(report.nozzles), SortedNozzles());
+  EXPECT_EQ(report.nozzles[0].journal, (Totals{1250, 66125}));
   EXPECT_EQ(report.nozzles[0].difference, Totals{});
   EXPECT_TRUE(Discrepancies(report).empty());
+}
+
+// 1/1/1 opens 100 and 1000 before zero, so it moves its closing totals plus those. The first case
+// moves 1550 and 81995, the second 1000 and 52900, against the journal's 1250 and 66125.
+TEST(ShiftReport, ARolloverDoesNotHideADifference) {
+  const struct {
+    Totals close;
+    Totals difference;
+  } cases[] = {{{1450, 80995}, {300, 15870}},    // fuel without a sale
+               {{900, 51900}, {-250, -13225}}};  // a sale without its fuel
+  for (const auto& c : cases) {
+    ShiftInput input = OrdinaryShift();
+    input.wrap = {10'000'000'000, 1'000'000'000'000};
+    input.nozzles[1].open = Totals{9'999'999'900, 999'999'999'000};
+    input.nozzles[1].close = c.close;
+    const auto found = Discrepancies(BuildShiftReport(input));
+    ASSERT_EQ(NozzlesOf(found), (std::vector<NozzleId>{{1, 1, 1}})) << c.close.volume;
+    EXPECT_EQ(found[0].difference, c.difference) << c.close.volume;
+  }
+}
+
+// With no wrap a totalizer never rolls over, so a fall counts as it is: 9000-10000-1250 = -2250
+// and 476100-529000-66125 = -119025.
+TEST(ShiftReport, WithoutAWrapATotalizerThatFallsIsADifference) {
+  ShiftInput input = OrdinaryShift();
+  input.nozzles[1].open = Totals{10000, 529000};
+  input.nozzles[1].close = Totals{9000, 476100};
+  const auto found = Discrepancies(BuildShiftReport(input));
+  ASSERT_EQ(NozzlesOf(found), (std::vector<NozzleId>{{1, 1, 1}}));
+  EXPECT_EQ(found[0].difference, (Totals{-2250, -119025}));
 }
 
 // The shift's fields repeat on each nozzle row, and lines end in CRLF. Every number has two
